The tests of the repair command cover the repair that runs to its end, but not the user who opens the repair window and closes it without starting. By then the open declaration has already been closed, so a fault on this path could cost data. We want a test showing that no message appears, no stray file remains, and the declaration opens again with the same content.

The opening comment of this test file describes one outcome for the repair: the open declaration is closed, its file is repaired, and the declaration opens again with its rows. The path where the user changes their mind is missing from that description. It matters because the command does real work before the user decides anything: the declaration is closed, and its database is disconnected before the modal window runs. A user who then presses BitBtn2 has asked for no repair, yet their declaration has still been through that close and disconnect.

I add a separate test instead of a second pass inside the existing repair test. The tail of that test closes the declaration and compares Conteudo with the values taken at the start, so it checks the content after a repair. If both paths shared one test, a difference at the end would not say whether the repair or the plain close caused it. With its own declaration and its own starting content, the new test points at one path only.

Take the company 11222333000181, year 2009, with 40 items and 40 beneficiaries. At present no test described in the opening comment takes it through a window that is closed unused. With the new test, the declaration is opened in the editor and the command is run. Inside the window, DeclaracaoAberta must be false, the grid must have one row, and OKBtn must be enabled, so the repair really was available and was declined. BitBtn2 is then clicked. Afterwards the dialogs must be empty, Ocupado must be 0, and the data folder must hold exactly the declaration's file, VESK2010PD.FDB and Vesk.FDB. The declaration must open again as EMPRESA SEM REPARO. After the final close, Conteudo must equal the starting map, in which VESK_ITENS and BENEFICIARIOS each begin with "40 rows".

Equal content alone does not prove that no repair ran, because a good repair also keeps the content. That is why the test also looks at the log before the close and expects no "Concluído." there, which pins down that opening the window does not run a repair to its end by itself. I read the log before the click and not after it, since I prefer not to rely on the window's lifetime once it has been closed. I also leave open whether the main window could reopen the declaration on its own after the command, because the need here is only that it can be opened again.

The aberta flag is necessary: without it, a command that never showed the window would skip the checks in the callback and could still pass the rest. Besides the new test, only the opening comment has to change, so that it also names this case. No program code changes, and the existing checks around the new test stay as they are.

@@ -1,6 +1,7 @@
 // The maintenance commands through the main window over a real program
 // folder: the repair closes the open declaration, repairs its file and the
-// declaration opens again with its rows; the head-office change renames the
+// declaration opens again with its rows, as it also does when the repair
+// window is closed with no repair started; the head-office change renames the
 // file after the wizard (or says why it could not, with the data kept); the
 // hidden index command lets the declaration database be used again.
 
@@ -132,6 +133,35 @@
   EXPECT_EQ(Arquivos(bancos.Dados()), (std::vector<std::string>{arquivo, "VESK2010PD.FDB", "Vesk.FDB"}));
   Abre("11222333000181", "2009");
   EXPECT_EQ(w.ObtemDeclaracao().ObtemContribuinte().Nome.ObtemTexto(), "EMPRESA A REPARAR");
+  principal->FecharDeclaracao();
+  principal->FecharColecoes();
+  EXPECT_EQ(Conteudo(bancos.Dados() / arquivo), antes);
+}
+
+// The user gives up in the repair window: the declaration was closed for
+// it, but its file keeps its content and opens again.
+TEST_F(ManutencaoPrincipal, TheRepairWindowClosedWithoutStartingKeepsTheDeclaration) {
+  const std::string arquivo = CriaDeclaracao(bancos.Dados(), "11222333000181", "2009", "EMPRESA SEM REPARO", 40);
+  const auto antes = Conteudo(bancos.Dados() / arquivo);
+  vesk::TVesk2010& w = Cria();
+  Abre("11222333000181", "2009");
+  bool aberta = false;
+  QuandoAbrir<vesk::TFoRepararBanco>([&](vesk::TFoRepararBanco* j) {
+    aberta = true;
+    EXPECT_FALSE(w.DeclaracaoAberta());
+    ASSERT_EQ(j->DBGrDeclaracao()->rowCount(), 1);
+    // The repair is there to start, and has not run by itself.
+    EXPECT_TRUE(j->OKBtn()->isEnabled());
+    EXPECT_FALSE(j->Memo1()->toPlainText().contains(QStringLiteral("Concluído.")));
+    Clica(j->BitBtn2());
+  });
+  ASSERT_TRUE(w.ExecutaComando(Comando::MiReparaBancodeDados));
+  EXPECT_TRUE(aberta);
+  EXPECT_TRUE(bancos.dialogos.texts().isEmpty()) << bancos.dialogos.texts().join('\n').toStdString();
+  EXPECT_EQ(vesk::Ocupado, 0);
+  EXPECT_EQ(Arquivos(bancos.Dados()), (std::vector<std::string>{arquivo, "VESK2010PD.FDB", "Vesk.FDB"}));
+  Abre("11222333000181", "2009");
+  EXPECT_EQ(w.ObtemDeclaracao().ObtemContribuinte().Nome.ObtemTexto(), "EMPRESA SEM REPARO");
   principal->FecharDeclaracao();
   principal->FecharColecoes();
   EXPECT_EQ(Conteudo(bancos.Dados() / arquivo), antes);
